The change tests for the remote applications table cover states, clears, wills, removals and links, but never a server that cannot be watched because its entry or password file is unusable. A view learns of such a problem only through the changes, so a missed or misplaced one would leave the administrator with rows that hide the reason. Please cover problems in the random run, on a server that has only its own row, and on a server with several rows next to another of the same machine. The step-by-step test should also check the rows its changes carry, not just their places.

The random test lists what it throws at the table: states, clears, wills, removals and links. `setProblem` is missing from that list, although the header declares it beside `setLink` and says that every row of a server shows both the link and the problem. If `setProblem` altered the rows without recording changes, a view would keep an empty `problem` on its copy, and these tests would still pass.

There is a second gap in the step-by-step test. Its loop reduces each `RemoteRowChange` to `change.kind` and `change.at` before comparing, so the `row` member is discarded. The last step, for example, expects Remove at 2, Insert at 1 and Remove at 2. If the Insert carried a default `RemoteApplication` instead of the server's own row, `seen` would still equal `step.changes`. That matters here, because a problem changes only what a row contains and never where the row is.

For the random run I give `setProblem` a numbered case of its own. The `default` branch takes whatever the numbered cases leave, so one random value moves from ordinary states to problems and the range can stay as it is. The case chooses between a text and an empty string, because the header describes an empty `problem` as a server that is watched. I need no further expectation there, since the existing comparison of `mirror` with `table.rows()` already detects a problem that reaches the table but not the changes.

The random run shows that the copy agrees with the table, but not that a problem touches only the rows it should. Needless updates of another server's rows would leave `mirror` correct and still cost the view work. Exact places therefore have to be asserted on a small table, and that is why I do not stop at the random case.

In the step table I put the problem last, after the step that gives server 0 its own row back. At that point both servers have one row each and server 0's row is at index 1, so the expected change is a single Update at 1. Placing it earlier would make the clearing step run on a server with a problem, which mixes two concerns in one expectation. `setProblem` returns nothing while `act` has to return a bool, so the lambda returns true itself; the check on `changed` then only compares that true with the expected list, and it is the comparison of the places that requires that changes were reported. The final row count of 2 is unaffected, because an Update adds no row.

The case with several rows deserves its own test, with two servers that are both web-01. The machine name cannot separate their rows, only the server index can, so code that matched by machine would be caught. Server 0 gets applications 1 and 2, and server 1 gets application 1. Because rows sort by machine, then server, then identifier, server 0 holds indexes 0 and 1 and server 1 holds index 2. Setting "no password file" on server 0 must give Update at 0 and Update at 1, each carrying that text, and nothing at 2.

The same test then applies a gone state for application 3 on server 0. This is a realistic order: the console keeps gone states while it is closed and hands them to `apply` at its next start, when the password file may be unusable. The new row sorts after server 0's two rows and before server 1's, so the expected change is Insert at 2. After the replay, the three rows of server 0 must carry the text and the row of server 1 must have an empty `problem`. The header gives `apply` no exception for a server with a problem, so this follows from its contract.

Two tests now need the kind and place of each change, so I move that reduction into a small helper, `placesOf`, with the alias `Place` for the pair. The loop in the step test then keeps the changes in a variable, compares their places as before, replays them into a `mirror` taken from `table.rows()` at the start, and compares the copy with the table. In the last old step, an Insert with an empty row would now fail that comparison. No existing expectation is dropped.

I considered comparing complete `RemoteRowChange` values in the step table, since the struct has an `operator==`. Every expected row would then need its link, its state and the time the state was given, which would bury the places the table is meant to show. Replaying with the existing `replay` checks the same content with much less text.

I leave one case out: setting the same problem twice. The header does not say whether the repetition records nothing or an Update with an equal row, and that still has to be checked before a test can fix it. The random run will probably repeat a problem on a server now and then, and either behaviour leaves `mirror` equal to the table.

@@ -47,9 +47,17 @@
     }
 }
 
-// Random states, clears, wills, removals and links on machines whose names
-// sort against their order in the list (and two servers of one machine): a
-// view that follows the changes always has the table's rows.
+// What happened where, without the rows the changes carry.
+using Place = std::pair<Kind, std::size_t>;
+std::vector<Place> placesOf(const std::vector<RemoteRowChange>& changes) {
+    std::vector<Place> places;
+    for (const RemoteRowChange& change : changes) places.emplace_back(change.kind, change.at);
+    return places;
+}
+
+// Random states, clears, wills, removals, links and problems on machines whose
+// names sort against their order in the list (and two servers of one machine):
+// a view that follows the changes always has the table's rows.
 TEST(RemoteApplicationsChanges, AViewThatFollowsThemHasTheTablesRows) {
     // The names are out of sorted order and web-01 appears twice, so rows must sort by machine,
     // then server.
@@ -77,6 +85,8 @@
             case 3:
                 table.setLink(at, {random() % 2 ? BrokerLinkState::Connected : BrokerLinkState::Lost, "x"});
                 break;
+            // A problem comes and goes: the empty text is that of a server that can be watched.
+            case 4: table.setProblem(at, random() % 2 ? "no password file" : ""); break;
             default: table.apply(at, state(machines[at], app, runs[random() % 3])); break;
         }
         // Changes are taken at random intervals, so several build up between replays; they are
@@ -97,6 +107,7 @@
     // Server 0 is web-02, which sorts after web-01, so its rows start at index 1.
     RemoteApplications table({server("web-02"), server("web-01")});
     // Rows: web-01's own (0), web-02's own (1).
+    std::vector<RemoteApplication> mirror = table.rows();
     struct Step {
         const char* what;
         std::function<bool(RemoteApplications&)> act;
@@ -121,12 +132,21 @@
                     t.remove(0, "TOLVARAPP0003");
          },
          {{Kind::Remove, 2}, {Kind::Insert, 1}, {Kind::Remove, 2}}},
+        {"a problem of a server without states is on its own row",
+         [](auto& t) {
+             // setProblem returns nothing; the rows are expected to change.
+             t.setProblem(0, "no password file");
+             return true;
+         },
+         {{Kind::Update, 1}}},
     };
     for (auto& step : steps) {
         const bool changed = step.act(table);
-        std::vector<std::pair<Kind, std::size_t>> seen;
-        for (const RemoteRowChange& change : table.takeChanges()) seen.emplace_back(change.kind, change.at);
-        EXPECT_EQ(seen, step.changes) << step.what;
+        const std::vector<RemoteRowChange> changes = table.takeChanges();
+        EXPECT_EQ(placesOf(changes), step.changes) << step.what;
+        // The places do not tell whether the changes carry the right rows; the view's copy does.
+        replay(mirror, changes);
+        EXPECT_EQ(mirror, table.rows()) << step.what;
         // The return value is true exactly when the step reported changes.
         EXPECT_EQ(changed, !step.changes.empty()) << step.what;
     }
@@ -134,5 +154,33 @@
     EXPECT_EQ(table.rowCount(), 2u);
 }
 
+// A server that cannot be watched says why on each of its rows, also on one
+// that comes later (a gone state kept from the console's last run).
+TEST(RemoteApplicationsChanges, AProblemIsOnEveryRowOfItsServerAndNoOther) {
+    // Two servers of one machine: only the server's index tells their rows apart.
+    RemoteApplications table({server("web-01"), server("web-01")});
+    table.apply(0, state("web-01", 1, EngineRunState::Watching));
+    table.apply(0, state("web-01", 2, EngineRunState::Hung));
+    table.apply(1, state("web-01", 1, EngineRunState::Watching));
+    table.takeChanges();
+    // Rows: server 0's applications 1 and 2 (0, 1), server 1's application 1 (2).
+    std::vector<RemoteApplication> mirror = table.rows();
+    ASSERT_EQ(mirror.size(), 3u);
+
+    table.setProblem(0, "no password file");
+    std::vector<RemoteRowChange> changes = table.takeChanges();
+    EXPECT_EQ(placesOf(changes), (std::vector<Place>{{Kind::Update, 0}, {Kind::Update, 1}}));
+    for (const RemoteRowChange& change : changes) EXPECT_EQ(change.row.problem, "no password file");
+    replay(mirror, changes);
+
+    EXPECT_TRUE(table.apply(0, {state("web-01", 3, EngineRunState::Watching).topic, R"({"state":"gone"})", true}));
+    changes = table.takeChanges();
+    EXPECT_EQ(placesOf(changes), (std::vector<Place>{{Kind::Insert, 2}}));
+    replay(mirror, changes);
+    ASSERT_EQ(mirror, table.rows());
+    for (const RemoteApplication& row : mirror)
+        EXPECT_EQ(row.problem, row.server == 0 ? "no password file" : "") << row.server << " " << row.notifyId;
+}
+
 }  // namespace
 }  // namespace tolvar::console
